A remote connection whose server is an IPv6 address cannot be used today. With "::1/3051" as the server, both the database path and the server name come out with "::1:3051", where nothing separates the address from the port.

Please support IPv6 addresses as servers, with or without a port. DataBasePath and ServerName should give the address in square brackets, the form Firebird expects, for example "[::1]:3051". Embedded IPv4 endings and zone suffixes such as "%eth0" should work too. Host names, IPv4 addresses and servers already written with brackets must keep giving what they give now.

DataBasePath builds the remote prefix from three pieces: "inet://", the stored server with each "/" turned into ":", and then "/" with DirDatos. ServerName() does the same replacement on its own. This suits a host name, because "nominas/3051" becomes "nominas:3051" and the single colon marks where the port begins.

An IPv6 address already contains colons, so the replacement destroys the only separator that told the address from the port. With the server "::1/3051" and the folder "/datos/nomina", DataBasePath returns "inet://::1:3051//datos/nomina", and ServerName() returns "::1:3051". That last text is itself a valid IPv6 address without a port, so no reader can recover what was meant. Firebird probably cuts the host at a colon and fails to connect. Even without a port, "::1" yields "inet://::1/", which has the same problem.

The usual URL notation solves this by enclosing the address in square brackets, and Firebird accepts that in its inet URLs. The same server then has to read "[::1]:3051", and the whole prefix becomes "inet://[::1]:3051//datos/nomina". The doubled slash after the port comes from DirDatos beginning with "/", exactly as it does for a host name today, so I leave it alone.

I want one function, ServidorParaUrl, to produce the text for both DataBasePath and ServerName(). The two currently repeat the same ReplaceAll call, and a correction in only one of them would make the accessor disagree with the path. The function takes everything before the first "/" as the host. If that host is an IPv6 address, it goes in brackets and the remainder is appended with its "/" written as ":". Otherwise the function makes the same ReplaceAll call on the whole server that is made now.

The alternative is to add the brackets in Add, when the entry is stored. I prefer not to, because the entry should keep what the settings file says, and GetConexion hands out the stored TDatosConexion to callers. Add therefore goes on assigning AServidor unchanged, and I note beside that assignment that the brackets come later. An administrator who compares the entry with the file then sees the same text in both.

The delicate part is deciding what counts as an IPv6 address. Counting colons would be shorter, but it would also put brackets around malformed text such as "a:b:c", whose result would change for no good reason. I prefer to check the real form: groups of one to four hexadecimal digits, eight of them in all, or fewer when a single "::" stands for the missing ones. The standard library has no parser for this, and a socket function would bring a platform header into a class that opens no sockets, so a few small functions next to ReplaceAll are the better fit.

The check splits the text at the first "::" and counts the groups on each side. Without "::" the count must be exactly eight. With it, the two sides may add up to at most seven, since the gap has to stand for at least one group. A second "::" needs no test of its own: in "1::2::3" the part after the first gap is "2::3", which contains an empty group, and an empty group is refused. The bare "::" has no groups on either side and is accepted, as it is a legal address.

Two extensions are worth handling because they occur in real configurations. An address may end in dotted IPv4 form, as in "::ffff:192.168.1.20", and that ending counts as two groups. It is allowed only as the last part of the address, never before the "::". A link-local address usually needs a zone, as in "fe80::1%eth0", so the check looks only at the text before "%", and the zone stays inside the brackets. I do not validate the zone, since interface names follow the rules of the operating system.

Existing configurations must not notice any of this. The host "nominas" contains no "::" and is not made of eight groups, so "nominas/3051" still gives "nominas:3051". A plain IPv4 address such as "192.168.1.20" counts as two groups in the check, far from eight, so it gets no brackets. A server already written as "[::1]/3051" fails the check because "[" is not a hexadecimal digit. It takes the old route and still becomes "[::1]:3051", without a second pair of brackets.

One input remains ambiguous by nature. For "::1:3051" without a slash, somebody may have meant port 3051, but the text is a complete address, and it becomes "[::1:3051]". I think that is the right reading, because the header says the server may hold "/port", so the slash is the documented way to give one. Blanks around the address are another matter: a host such as " ::1" fails the check and keeps its present result, because trimming servers would be a separate decision.

The effect reaches the REST side without further work, since it selects a connection and returns DataBasePath() as it stands. The signatures of both accessors do not change. The comment at the top of the source should also say that an IPv6 server is kept as written and gets its brackets only on reading, because the difference between the stored entry and the accessor would otherwise surprise the next maintainer.

Tests should add remote connections and check both accessors for "::1/3051", for "::1" without a port and for a full eight-group address. They should also cover the dotted ending and the zone suffix. The other half matters as much: "nominas/3051", "192.168.1.20/3051", "[::1]/3051" and a malformed "1::2::3" must give exactly the plain replacement of "/" by ":". A last check can confirm that GetConexion still returns the server "::1/3051" as it was given.

@@ -4,7 +4,8 @@
  * and hands the entries to Add, which decides whether each is kept. FIndex and FConexionActual
  * hold the selection and change together; the accessors read it through Actual, which raises when
  * there is none. Selecting does not load: Load or GetNames must run first, or entries be given
- * through Add.
+ * through Add. A server that is an IPv6 address is kept as written and gets its brackets only when
+ * DataBasePath or ServerName gives it out.
  */
 #include "appsserver/config/ConexionesBrl.h"
 
@@ -28,6 +29,59 @@
 
 const char* const kNoValida = "El nombre de la conexión no es válida.";
 const char* const kSinConexion = "No esta asignada una conexión.";
+
+// One part of a dotted IPv4 address: 0 to 255.
+bool EsOctetoIPv4(std::string_view s) {
+    if (s.empty() || s.size() > 3) return false;
+    int valor = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor <= 255;
+}
+
+bool EsIPv4(std::string_view s) {
+    for (int i = 0; i < 3; ++i) {
+        std::size_t punto = s.find('.');
+        if (punto == std::string_view::npos || !EsOctetoIPv4(s.substr(0, punto))) return false;
+        s.remove_prefix(punto + 1);
+    }
+    // A fifth part would leave a "." here, which is no digit.
+    return EsOctetoIPv4(s);
+}
+
+// The number of 16-bit groups in a text such as "2001:db8:1", or -1 when a part is no group. Where
+// admiteIPv4 is set the last part may be a dotted IPv4 address, which fills two groups.
+int CuentaGruposIPv6(std::string_view s, bool admiteIPv4) {
+    if (s.empty()) return 0;
+    int grupos = 0;
+    for (;;) {
+        std::size_t sep = s.find(':');
+        bool ultimo = sep == std::string_view::npos;
+        std::string_view grupo = s.substr(0, sep);
+        if (!grupo.empty() && grupo.size() <= 4 &&
+            grupo.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            ++grupos;
+        else if (ultimo && admiteIPv4 && EsIPv4(grupo))
+            grupos += 2;
+        else
+            return -1;
+        if (ultimo) return grupos;
+        s.remove_prefix(sep + 1);
+    }
+}
+
+// True for an IPv6 address without brackets; a zone ("%eth0") may follow it and is not checked.
+bool EsIPv6(std::string_view s) {
+    s = s.substr(0, s.find('%'));
+    std::size_t hueco = s.find("::");
+    if (hueco == std::string_view::npos) return CuentaGruposIPv6(s, true) == 8;
+    // "::" stands for one group or more. A second one leaves an empty group, which gives -1.
+    int antes = CuentaGruposIPv6(s.substr(0, hueco), false);
+    int despues = CuentaGruposIPv6(s.substr(hueco + 2), true);
+    return antes >= 0 && despues >= 0 && antes + despues <= 7;
+}
 
 std::string ReplaceAll(std::string s, char from, char to) {
     for (char& c : s)
@@ -53,6 +107,18 @@
     if (q2 == std::string::npos || q2 > end) return text;
     text.erase(enc, q2 + 1 - enc);
     return text;
+}
+
+// The server as a Firebird URL takes it: "nominas/3051" becomes "nominas:3051". The colons of an
+// IPv6 address would run into that of the port, so "::1/3051" becomes "[::1]:3051".
+std::string ServidorParaUrl(const std::string& servidor) {
+    std::size_t barra = servidor.find('/');
+    std::string host = servidor.substr(0, barra);
+    // A host already in brackets is not taken for an address here, so it gets no second pair.
+    if (!EsIPv6(host)) return ReplaceAll(servidor, '/', ':');
+    std::string url = "[" + host + "]";
+    if (barra != std::string::npos) url += ReplaceAll(servidor.substr(barra), '/', ':');
+    return url;
 }
 
 }  // namespace
@@ -188,7 +254,7 @@
 std::string TbrlConexiones::DataBasePath() const {
     const TDatosConexion& c = Actual();
     if (c.TipoAcceso == TTipoAcceso::taLocal) return "xnet://" + c.DirDatos;
-    return "inet://" + ReplaceAll(c.ServerName, '/', ':') + "/" + c.DirDatos;
+    return "inet://" + ServidorParaUrl(c.ServerName) + "/" + c.DirDatos;
 }
 
 bool TbrlConexiones::Add(const std::string& ANombre, TTipoAcceso ATipoAcceso, const std::string& AServidor,
@@ -207,6 +273,8 @@
     if (ATipoAcceso == TTipoAcceso::taLocal) {
         d.Protocolo = TProtocolo::prTCP;
     } else {
+        // Kept as written, so GetConexion gives an IPv6 address without the brackets that
+        // ServidorParaUrl puts around it.
         d.ServerName = AServidor;
         d.Protocolo = AProtocolo;
     }
@@ -238,7 +306,7 @@
 }
 
 TTipoAcceso TbrlConexiones::TipoAcceso() const { return Actual().TipoAcceso; }
-std::string TbrlConexiones::ServerName() const { return ReplaceAll(Actual().ServerName, '/', ':'); }
+std::string TbrlConexiones::ServerName() const { return ServidorParaUrl(Actual().ServerName); }
 TProtocolo TbrlConexiones::Protocolo() const { return Actual().Protocolo; }
 std::string TbrlConexiones::DirDatos() const { return Actual().DirDatos; }
 
